Genotype calls are looked up in the precomputed table only when FORMAT is GT alone. As soon as a record carries another subfield, as in GT:DP or DP:GT, each sample column goes through the slower reader, which searches for colons and parses every allele as a number. Calls of one character, such as "." or a haploid "1", take that route even under a plain GT. Please let these short calls be settled by lookup wherever GT stands in FORMAT, because large cohorts repeat this work for each sample. Symbols, missing genotypes, column counts and error messages must stay as they are.

The reading of calls turns on one boolean. The caller passes `format.size() == 2` to `readCalls`, and both table lookups there require that `gtOnly` is true. With FORMAT "GT" a field such as "0/1" is settled by `kSymbolOfClasses`. With FORMAT "GT:DP" the flag is false, so each sample falls through to `findTab` and then `readCall`, however simple its call is.

`readCall` does much more than such a field needs. It walks to the GT subfield with `find`, searches for the closing colon, cuts out the text, loops over the alleles with a separator test per byte, and runs `parseNumber` on each index before it looks up `kSymbolOfPair`. That is right for "0/10" or for a bad call that needs a message. It is wasted on "0/1:35", where three bytes hold the whole answer.

There is a second gap under a plain GT. The table branch demands at least three remaining bytes and a separator in second place, so "." and a haploid "1" never qualify. Both end up as symbol 0 after the full walk. Haploid and missing calls of this form probably fill whole columns in some files, so they deserve the lookup too.

The cause is that the present test asks whether the call fills the column, while the table only needs to know where the GT subfield ends. A subfield ends at a colon, at a tab or at the end of the line. If I test for those three, the same lookup serves a FORMAT with any number of subfields. I therefore add `kEndsGt` for the two bytes, in the same form as `kIsGtSeparator`, and `endsGt` to cover the end of the line.

I could keep `gtOnly` and add a second branch for FORMAT strings that begin with "GT:". That would duplicate the lookup and still leave "DP:GT" on the slow route. Instead, `findGt` passes over `gtIndex_` colons and returns where the subfield starts. When `gtIndex_` is 0 its loop does not run and it returns the column's start, so the usual order pays almost nothing.

A column may stop before GT, as "35" does under "DP:GT". The present code returns from `readCall` with symbol 0 in that case, and it does the same for an empty GT. `findGt` returns the end of the column there, where `endsGt` holds, so `readShortCall` treats both cases as one and stores 0. The tab is never crossed, so a short column cannot borrow a call from its neighbour.

Take REF A, ALT G, FORMAT "GT:DP" and the field "0/1:35". Today the FORMAT length is 5, so the field goes to `readCall`, which extracts "0/1", parses 0 and 1, and gets symbol 5 from the codes 1 and 3. Under the new lines `findGt` returns the first byte, the fourth byte is a colon, and `pairSymbol` finds the same 5 in the table. The search for the tab then starts at that colon.

The fourth-byte test has to survive in its new form. For "0/10:4" the byte after the first three is '0', so `endsGt` is false and `readShortCall` returns `nullptr`. The slower reader then receives "0/10" and judges index 10 as it does now. The same test keeps "0/1/1" from passing for a diploid call. A truncated "0/" followed by a tab is also refused, because the tab has class `kOtherByte` and the table answers `kNeedsSlowRead`.

Single-character calls need care, because symbol 0 must not hide a bad index. With two alleles, "1" has an allele code below `kPastAlt` and "." has class 0, so both are settled as missing. A "7" has class `kPastAlt`, so `readShortCall` declines it, and `readCall` words the error that names allele 7. A stray letter has class `kOtherByte` and takes the same way to its "is not a genotype" message.

The block for columns four bytes apart can lose its dependence on GT alone as well. A column may omit the subfields after GT, so under "GT:DP" the columns "0/1", "1/1" and "./." take 11 bytes, and 11 + 1 equals 4 * 3. The loop already checks the separator, both alleles and the tab of every column it accepts. The only condition it needs on FORMAT is that GT comes first, hence the test of `gtIndex_` in `readEvenColumns`. It returns the number of samples read, and the general loop resumes at that sample, four bytes further on for each one.

Several helpers now need the digit classes, so the local array becomes the member `byteClass_`. It starts as a copy of `kBaseByteClass`, and `setDigitClasses` fills in the ten digits from `alleles_` just before the calls are read. A scanner serves one line, so classes from an earlier record cannot linger. The price is that a skipped record also copies 256 bytes, which I accept in exchange for not passing the table through every helper.

Once `readCalls` locates the subfield, `readCall` should not do so again. It now takes the GT text itself, already cut at the colon, and that text is never empty because `readShortCall` has handled the empty case. The messages quote the same string as before. The closing comment with "1" and "./1" as examples also has to change, since valid calls of that form no longer arrive there; "/1" and "/./1" still do.

The column count must not drift. The loop still sets `lineEnded` from the tab it found, and it still stops with `sampleCountError(i)` when the line runs out. What changes is how that tab is found: a short call that ends at a tab or at the end of the line needs no search, and one that ends at a colon searches onward from there. A final empty column leaves `p` at `end_`, and `readShortCall` returns that same pointer, so the empty column still counts as one.

Tests should compare the symbols for the same calls under "GT", "GT:DP" and "DP:GT", including "./.", ".", a haploid "1", an empty column and one that stops before GT. They should also pin the messages for "7", "1/4:9" and "0/x:9", plus one line with a column too few and one with a column too many under "GT:DP". The existing tests already parse a record with a trailing '\r', one with "1/4", and one whose first and last sample columns are empty, and all of these must keep their present outcome.

@@ -3,9 +3,9 @@
  * genotype symbol per sample, or into an error that says where the fault is. A scanner made for
  * the line works from left to right: fixed columns, alleles, FORMAT, then the sample columns. The
  * codes gathered from REF and ALT give the digits in the sample columns their meaning, so alleles
- * must be read before calls. Short calls are looked up in tables; what the tables cannot settle
- * goes to a slower reader, which also words the errors. A separate function takes just POS from a
- * line, without a scanner.
+ * must be read before calls. Short calls are looked up in tables, wherever GT stands in FORMAT;
+ * what the tables cannot settle goes to a slower reader, which also words the errors. A separate
+ * function takes just POS from a line, without a scanner.
  */
 #include "input/vcf/vcf_line.h"
 
@@ -22,8 +22,8 @@
 
 constexpr std::size_t kFixedColumns = 8;  // CHROM POS ID REF ALT QUAL FILTER INFO
 
-// The classes that hold for every record: '.' is 0 and all else kOtherByte. readCalls copies the
-// table and fills in the ten digits, whose meaning changes with each record's alleles.
+// The classes that hold for every record: '.' is 0 and all else kOtherByte. Each scanner starts
+// from a copy and fills in the ten digits, whose meaning changes with each record's alleles.
 constexpr std::array<std::uint8_t, 256> kBaseByteClass = [] {
     std::array<std::uint8_t, 256> table{};
     table.fill(kOtherByte);
@@ -34,6 +34,13 @@
 constexpr std::array<bool, 256> kIsGtSeparator = [] {
     std::array<bool, 256> table{};
     table['/'] = table['|'] = true;
+    return table;
+}();
+
+// The bytes that end a GT subfield: a further subfield or a further column follows.
+constexpr std::array<bool, 256> kEndsGt = [] {
+    std::array<bool, 256> table{};
+    table[':'] = table['\t'] = true;
     return table;
 }();
 
@@ -139,10 +146,9 @@
             return std::nullopt;
         }
         record_.symbols.resize(nSamples);
-        // FORMAT is known to hold GT here, so a length of two means it is GT alone and each sample
-        // field is nothing but the call.
-        std::optional<VariantError> error = readCalls(format.size() == 2);
-        if (error) return error;
+        // FORMAT is known to hold GT here, at gtIndex_; its other subfields are passed over.
+        setDigitClasses();
+        if (std::optional<VariantError> error = readCalls()) return error;
         record_.missingCalls = static_cast<std::size_t>(std::count(record_.symbols.begin(), record_.symbols.end(), 0));
         return std::nullopt;
     }
@@ -154,6 +160,20 @@
     }
 
     std::size_t countTabs(const char* p) const { return static_cast<std::size_t>(std::count(p, end_, '\t')); }
+
+    // Whether a GT subfield that reaches up to p ends there.
+    bool endsGt(const char* p) const { return p == end_ || kEndsGt[static_cast<unsigned char>(*p)]; }
+
+    // Where GT starts in the sample column at p. A column that stops before GT gives its own end,
+    // which then looks like an empty GT; both are missing genotypes.
+    const char* findGt(const char* p) const {
+        for (int k = 0; k < gtIndex_; ++k) {
+            while (!endsGt(p)) ++p;
+            if (p == end_ || *p == '\t') return p;
+            ++p;
+        }
+        return p;
+    }
 
     // The allele of each allele index; false unless every allele is a single
     // base, '*' or symbolic. An allele that repeats another is an error.
@@ -212,65 +232,87 @@
     // One column more than there are tabs, so a trailing tab counts as a last, empty column.
     std::size_t sampleColumns() const { return hasSampleColumns_ ? 1 + countTabs(samplesBegin_) : 0; }
 
-    // Fills one symbol per sample and checks the number of columns along the way. Needs alleles_
-    // and gtIndex_ set and symbols already sized to the samples.
-    std::optional<VariantError> readCalls(bool gtOnly) {
-        const std::size_t nSamples = context_.samples.size();
-        if (!hasSampleColumns_) return sampleCountError(0);
-        // Digit -> allele for this record's alleles; any other digit is past ALT.
-        std::array<std::uint8_t, 256> byteClass = kBaseByteClass;
+    // Digit -> allele for this record's alleles; any other digit is past ALT. Needs alleles_ set.
+    void setDigitClasses() {
         // With REF A and ALT G, '0' and '1' get the codes of A and G, and '2' to '9' become
         // kPastAlt.
         for (int d = 0; d <= 9; ++d) {
-            byteClass[static_cast<std::size_t>('0' + d)] =
+            byteClass_[static_cast<std::size_t>('0' + d)] =
                 static_cast<std::size_t>(d) < alleles_.size() ? alleles_[static_cast<std::size_t>(d)] : kPastAlt;
         }
-        std::uint8_t* out = record_.symbols.data();
+    }
+
+    // The symbol of the three bytes at p read as "x/y" or "x|y" with one-digit alleles. A value
+    // from kIndexError up means that they are not a call the table can settle.
+    std::uint8_t pairSymbol(const char* p) const {
+        if (!kIsGtSeparator[static_cast<unsigned char>(p[1])]) return kNeedsSlowRead;
+        return kSymbolOfClasses[byteClass_[static_cast<unsigned char>(p[0])]]
+                               [byteClass_[static_cast<unsigned char>(p[2])]];
+    }
+
+    // Reads the GT subfield at gt from the tables and returns its end, or nullptr when the slower
+    // reader has to judge it; symbol is then left alone.
+    const char* readShortCall(const char* gt, std::uint8_t& symbol) const {
+        if (endsGt(gt)) {
+            symbol = 0;
+            return gt;
+        }
+        // "." or a haploid "1" is a missing genotype, but "7" may be past the record's alleles.
+        if (endsGt(gt + 1)) {
+            if (byteClass_[static_cast<unsigned char>(gt[0])] >= kPastAlt) return nullptr;
+            symbol = 0;
+            return gt + 1;
+        }
+        // Without the second test "0/10" would be read as "0/1", and "0/1/1" as a diploid call.
+        if (end_ - gt < 3 || !endsGt(gt + 3)) return nullptr;
+        const std::uint8_t pair = pairSymbol(gt);
+        if (pair >= kIndexError) return nullptr;
+        symbol = pair;
+        return gt + 3;
+    }
+
+    // Every column three bytes long, as in many files: calls sit four bytes apart and need no
+    // search for the tab. Returns how many samples were read, 0 when the line is not like that.
+    std::size_t readEvenColumns(std::uint8_t* out) const {
+        const std::size_t nSamples = context_.samples.size();
+        // FORMAT may hold more than GT, since a column may leave out the subfields after it.
+        if (gtIndex_ != 0 || static_cast<std::size_t>(end_ - samplesBegin_) + 1 != 4 * nSamples) return 0;
         const char* p = samplesBegin_;
         std::size_t i = 0;
-        // Every field three bytes long, as in most files: calls sit four
-        // bytes apart and need no search for the tab.
-        if (gtOnly && static_cast<std::size_t>(end_ - p) + 1 == 4 * nSamples) {
-            // Stops before the last sample, which has no tab after it; the general loop reads that
-            // one and notes the end of the line. On a break, i and p still point at the same
-            // unread sample, so that loop carries on from there.
-            for (; i + 1 < nSamples; ++i, p += 4) {
-                const std::uint8_t symbol = kSymbolOfClasses[byteClass[static_cast<unsigned char>(p[0])]]
-                                                            [byteClass[static_cast<unsigned char>(p[2])]];
-                if (symbol >= kIndexError || !kIsGtSeparator[static_cast<unsigned char>(p[1])] || p[3] != '\t') break;
-                out[i] = symbol;
-            }
-        }
+        // Stops before the last sample, which has no tab after it; the general loop reads that one
+        // and notes the end of the line.
+        for (; i + 1 < nSamples; ++i, p += 4) {
+            const std::uint8_t symbol = pairSymbol(p);
+            if (symbol >= kIndexError || p[3] != '\t') break;
+            out[i] = symbol;
+        }
+        return i;
+    }
+
+    // Fills one symbol per sample and checks the number of columns along the way. Needs alleles_,
+    // byteClass_ and gtIndex_ set and symbols already sized to the samples.
+    std::optional<VariantError> readCalls() {
+        const std::size_t nSamples = context_.samples.size();
+        if (!hasSampleColumns_) return sampleCountError(0);
+        std::uint8_t* out = record_.symbols.data();
+        // Carries on at the first sample left unread, four bytes further for each one read.
+        std::size_t i = readEvenColumns(out);
+        const char* p = samplesBegin_ + 4 * i;
         bool lineEnded = false;
         for (; i < nSamples; ++i) {
             // The line ended with sample i - 1, so it has i columns: two columns under a header of
             // three samples stop here with i = 2.
             if (lineEnded) return sampleCountError(i);
-            // The common call, "x/y" or "x|y" with one-digit alleles and GT
-            // alone in FORMAT, is read from a table.
-            if (gtOnly && end_ - p >= 3 && kIsGtSeparator[static_cast<unsigned char>(p[1])]) {
-                const bool last = end_ - p == 3;
-                // Without this test "0/10" would be read as "0/1", and "0/1/1" as a diploid call.
-                if (last || p[3] == '\t') {
-                    const std::uint8_t symbol = kSymbolOfClasses[byteClass[static_cast<unsigned char>(p[0])]]
-                                                                [byteClass[static_cast<unsigned char>(p[2])]];
-                    // A symbol from kIndexError up is not a call; the field goes on to readCall,
-                    // which finds out what is wrong and words the message.
-                    if (symbol < kIndexError) {
-                        out[i] = symbol;
-                        if (last) {
-                            p = end_;
-                            lineEnded = true;
-                        } else {
-                            p += 4;
-                        }
-                        continue;
-                    }
-                }
+            const char* gt = findGt(p);
+            const char* tab = readShortCall(gt, out[i]);
+            if (tab == nullptr) {
+                // A longer call, or a faulty one: readCall finds out which and words the message.
+                tab = findTab(gt);
+                const std::string_view rest(gt, static_cast<std::size_t>(tab - gt));
+                if (std::optional<VariantError> error = readCall(rest.substr(0, rest.find(':')), i, out[i])) return error;
+            } else if (tab != end_ && *tab == ':') {
+                tab = findTab(tab);  // past the subfields after GT
             }
-            const char* tab = findTab(p);
-            std::optional<VariantError> error = readCall(std::string_view(p, static_cast<std::size_t>(tab - p)), i, out[i]);
-            if (error) return error;
             lineEnded = tab == end_;
             p = lineEnded ? end_ : tab + 1;
         }
@@ -280,21 +322,10 @@
         return std::nullopt;
     }
 
-    // One sample's field: finds its GT subfield and reads the call.
-    std::optional<VariantError> readCall(std::string_view field, std::size_t sample, std::uint8_t& symbol) {
-        // Each return without an error below leaves 0, a missing genotype, unless a diploid call
-        // with both alleles known is found.
+    // The slower reader: one sample's GT subfield, which must not be empty, of any length.
+    std::optional<VariantError> readCall(std::string_view gt, std::size_t sample, std::uint8_t& symbol) {
+        // Stays 0, a missing genotype, unless a diploid call with both alleles known is found.
         symbol = 0;
-        const int gtIndex = gtIndex_;
-        std::size_t start = 0;
-        for (int k = 0; k < gtIndex; ++k) {
-            const std::size_t colon = field.find(':', start);
-            if (colon == std::string_view::npos) return std::nullopt;  // the field stops before GT
-            start = colon + 1;
-        }
-        const std::size_t colon = field.find(':', start);
-        const std::string_view gt = field.substr(start, colon == std::string_view::npos ? field.npos : colon - start);
-        if (gt.empty()) return std::nullopt;
         std::array<std::uint8_t, 2> called{};
         std::size_t ploidy = 0;
         bool missing = false;
@@ -324,7 +355,7 @@
             if (j == gt.size()) break;
             i = j + 1;
         }
-        // "1", "0/1/1" and "./1" all stay 0.
+        // "/1", "0/1/1" and "/./1" all stay 0.
         if (!missing && ploidy == 2) symbol = kSymbolOfPair[called[0]][called[1]];
         return std::nullopt;
     }
@@ -372,6 +403,8 @@
     bool hasSampleColumns_ = false;  // a tab follows FORMAT
     const char* samplesBegin_ = nullptr;
     int gtIndex_ = -1;
+    // The class of each byte of a call; the digits hold only after setDigitClasses.
+    std::array<std::uint8_t, 256> byteClass_ = kBaseByteClass;
     bool located_ = false;
 };
 
